The time-out of WaitForMultipleObjectsExAsync does not limit the whole call. With waitAll true, each handle starts with the full time, so two handles and a limit of 5000 ms can take almost 10 seconds when no messages arrive. In both modes, a wait whose time runs out while a queued message is being dispatched reports WAIT_TIMEOUT, even if a handle was signalled in the meantime.

Please make the limit count once for the whole call, and report a handle that is already signalled when dispatching has used up the time. INFINITE waits and the existing return values must stay as they are.

WaitForMultipleObjectsExAsync takes one start tick at the top, which suggests that the time-out belongs to the call. The wait-all branch does not keep to that. Inside its loop over the handles it declares remaining afresh and sets it to timeoutMs, so every handle's first wait gets the full limit. Only dispatchAndShrink compares against the start tick, and it runs only when a message arrives.

Take two handles and a limit of 5000 ms, with no messages. The first handle is signalled after 3000 ms and the second never is. At present the second wait is again given 5000 ms, so the call returns WAIT_TIMEOUT after 8000 ms. If a message arrives at 3500 ms, dispatchAndShrink computes 5000 minus 3500, the next wait gets 1500 ms, and the call ends at 5000 ms. The length of the wait therefore depends on message traffic, which no caller can predict.

The second weakness is in dispatchAndShrink itself, so it affects both modes. After emptying the queue it returns true as soon as the elapsed time reaches timeoutMs, and both loops then return WAIT_TIMEOUT without looking at the handles again. A dispatched message can run arbitrary code on this thread, including code that takes longer than the time that is left, and the handle may be signalled during that code.

For example, a wait on one event with a limit of 5000 ms receives a message at 1000 ms whose handler runs for 6000 ms, and the event is set at 2000 ms. When the handler returns, elapsed is 7000, so the present lines answer WAIT_TIMEOUT although the event has been signalled for five seconds. The caller is told that the step did not finish when it did. An auto-reset event also stays set, and a later wait on it would then end at once for the wrong reason.

I want the time limit in one place. A small WaitDeadline class keeps the start tick and the limit, and Remaining returns the milliseconds left. That is INFINITE for a wait without a limit and 0 once the time is up. The subtraction stays unsigned, so it remains right when GetTickCount wraps: from 0xFFFFFFF0 to 0x10 is still 32 ms. Because the remaining time is computed before each wait, no local copy can go stale or be set back to the full limit.

The smallest repair would be to move the declaration of remaining out of the handle loop. That is not enough, because remaining is only reduced when a message is dispatched. If the first handle is signalled after 3000 ms without any message, the variable would still hold 5000 when the second turn starts. Time spent waiting for a handle has to count as well, which is why I ask the deadline before each wait.

Both modes run the same loop today, once over count handles and once over a single handle, so I fold them into one helper, WaitForAnyHandle. It waits with the remaining time and returns anything that is not input. On input it dispatches the queue, and if the deadline has passed by then it allows exactly one more turn. Remaining is 0 in that turn, so the call polls without blocking. In the example above this poll returns WAIT_OBJECT_0.

The last look needs a firm end. If more input has arrived by then, the helper dispatches it and returns WAIT_TIMEOUT. Looping until the queue is quiet would let steady message traffic keep an expired wait alive, and that would undo the limit. A signal raised only by that final batch of messages is therefore not reported by this call, and the comment on the helper says so. Leaving the new input in the queue is no option either, because MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE might not wake for a message it has already seen.

For the same reason I keep emptying the queue completely and do not check the clock between messages. Stopping halfway would leave messages behind that the next wait may overlook. The consequence is that a handler which holds the thread can still delay the return beyond the limit. Code that occupies the calling thread cannot be interrupted from here anyway, so the deadline governs the blocking waits and the decision made after each dispatch.

In wait-all mode the handles are still taken in turn, now under one shared deadline. In the first example the second turn gets 2000 ms and the call ends at 5000 ms. If the second handle were signalled at 6000 ms, the present lines would return count, whereas the new ones return WAIT_TIMEOUT. That is a real difference for a caller, but it is what the parameter promises. A handle whose turn comes after the deadline is still polled, so one that is already signalled counts.

I considered replacing the turns with a single atomic wait for all handles. The platform header refuses MWMO_WAITALL, and on Windows that flag also requires input before the wait ends, which is not the meaning wanted here. An auto-reset event is therefore still consumed at its turn even if a later handle times out, and the existing comment on that point remains true.

The return values need care. WAIT_OBJECT_0 plus count still means input inside the helper and never leaves it. A wait on several handles with waitAll false still passes the signalled index through, and wait-all still returns count on success. Failures and alertable wake-ups go straight to the caller, including those met during the last look. The check for zero handles stays before all of this and still gives WAIT_FAILED.

The callers I know of in the request engine wait on the context's event with INFINITE. For them Remaining always returns INFINITE and the deadline never passes, so they see the same results as today. A time-out of 0 changes in one case: if a queued message sets the event while it is dispatched, the call now reports WAIT_OBJECT_0 where it reported WAIT_TIMEOUT. I put that into the comment on WaitForSingleObjectAsync, since a caller who polls will meet it there.

Tests should pin down both repairs. One waits for two events with waitAll true and a finite limit, signals the first after part of the time and leaves the second unset, and then checks that the total stays near the limit with an empty queue. Another posts a message whose dispatch hook sets the event and uses up the time, and expects WAIT_OBJECT_0. The same case without setting the event must still give WAIT_TIMEOUT, and an INFINITE wait should go on after a dispatched message.

@@ -1,5 +1,6 @@
 // The request engine's status callback and the waits that make each asynchronous step blocking while the
-// calling thread's messages keep being dispatched.
+// calling thread's messages keep being dispatched. The time-out of a wait counts once for the whole call,
+// whatever the number of handles and messages.
 #include <array>
 
 #include "common/tessolink/runtime/log_bridge.h"
@@ -10,6 +11,29 @@
 #include "platform/win32/system_time.h"
 
 namespace {
+
+// The time limit of one call to a wait, counted from its construction. Every blocking step of the
+// call asks it for the time that is left, so the steps together stay within the one limit.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left: INFINITE for a wait without a limit, 0 once the time is up.
+    DWORD Remaining() const {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms. With a limit of 5000 and 1200 elapsed, 3800 remain.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= timeoutMs_ ? 0u : timeoutMs_ - elapsed;
+    }
+
+    // Never true for a wait without a limit.
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    const DWORD start_;
+    const DWORD timeoutMs_;
+};
 
 // Used in two ways: kTracedStatuses is compared by equality, kSecureFailureFlags is tested bit by
 // bit.
@@ -54,6 +78,39 @@
     return *static_cast<const DWORD*>(info);
 }
 
+// Takes every message out of the calling thread's queue and dispatches it. The queue is emptied
+// completely, because MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE wakes only for new
+// input; a message already seen but left behind could lie there unnoticed.
+void DispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits until one of the handles is signalled or the deadline passes, and dispatches the thread's
+// messages meanwhile. Returns what MsgWaitForMultipleObjectsEx reported, except for input, which
+// stays in here.
+//
+// A dispatched message can use up the time that was left, and a handle can be signalled while it
+// runs. The handles are therefore looked at once more, without blocking, before the time-out is
+// reported. Input found by that last look is dispatched too, but does not earn another one:
+// otherwise a steady flow of messages could keep an expired wait going.
+DWORD WaitForAnyHandle(DWORD count, const HANDLE* handles, const WaitDeadline& deadline, DWORD flags) {
+    bool lastLook = false;
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(count, handles, deadline.Remaining(), QS_ALLINPUT, flags);
+        // The value one past the last handle means input arrived. A signalled handle, a time-out, a
+        // failure or an alertable wake-up goes straight to the caller.
+        if (result != WAIT_OBJECT_0 + count) return result;
+        DispatchQueuedMessages();
+        if (lastLook) return WAIT_TIMEOUT;
+        lastLook = deadline.Passed();
+    }
+}
+
 }  // namespace
 
 // WinHTTP takes a plain function pointer, so the engine is found through the context given to
@@ -136,60 +193,35 @@
 // Waits on the handles and on the thread's message queue together, so windows of the calling
 // thread stay responsive during a request. With waitAll false it returns what the wait reported,
 // such as WAIT_OBJECT_0 plus the handle's index; with waitAll true, success returns count.
-// Dispatched messages can run other code on this thread before the wait returns. Windows allows at
-// most 63 handles here, since the queue takes one place.
+// timeoutMs limits the call as a whole in both modes: with waitAll true the handles share it, and
+// the time one of them takes is gone for the next. If dispatching messages uses up the time, a
+// handle that is signalled by then still counts; only otherwise is the result WAIT_TIMEOUT.
+// Dispatched messages can run other code on this thread before the wait returns, and a message that
+// holds the thread delays the return. With waitAll false Windows allows at most 63 handles, since
+// the queue takes one place.
 DWORD CSslvpnBase::WaitForMultipleObjectsExAsync(DWORD count, HANDLE* handles, BOOL waitAll, DWORD timeoutMs,
                                                  BOOL alertable) {
     // With no handles, the wait below could end only on input or the time-out.
     if (count == 0) return WAIT_FAILED;
-    const DWORD start = GetTickCount();
+    const WaitDeadline deadline(timeoutMs);
     const DWORD flags = alertable ? MWMO_ALERTABLE : 0;
-    // Runs every queued message; then WAIT_TIMEOUT once the time is up, else the time that is left.
-    auto dispatchAndShrink = [&](DWORD& remaining) -> bool {
-        MSG message;
-        // The queue is emptied completely, because MsgWaitForMultipleObjectsEx without
-        // MWMO_INPUTAVAILABLE wakes only for new input; a message already seen but left behind
-        // could lie there unnoticed.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // remaining keeps its INFINITE value for the next wait.
-        if (timeoutMs == INFINITE) return false;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms. With a limit of 5000 and 1200 elapsed, 3800 remain.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) return true;
-        remaining = timeoutMs - elapsed;
-        return false;
-    };
-    if (!waitAll) {
-        DWORD remaining = timeoutMs;
-        for (;;) {
-            const DWORD result = MsgWaitForMultipleObjectsEx(count, handles, remaining, QS_ALLINPUT, flags);
-            // The value one past the last handle means input arrived. A signalled handle, a
-            // time-out, a failure or an alertable wake-up goes straight to the caller.
-            if (result != WAIT_OBJECT_0 + count) return result;
-            if (dispatchAndShrink(remaining)) return WAIT_TIMEOUT;
-        }
-    }
+    if (!waitAll) return WaitForAnyHandle(count, handles, deadline, flags);
     // The handles are waited for in turn, not as one atomic wait: an auto-reset event is consumed
     // at its turn, even if a later handle then times out.
     for (DWORD i = 0; i < count; ++i) {
-        DWORD remaining = timeoutMs;
-        for (;;) {
-            // With one handle in the call, WAIT_OBJECT_0 is that handle and WAIT_OBJECT_0 + 1 is
-            // input.
-            const DWORD result = MsgWaitForMultipleObjectsEx(1, &handles[i], remaining, QS_ALLINPUT, flags);
-            if (result == WAIT_OBJECT_0) break;
-            if (result != WAIT_OBJECT_0 + 1) return result;
-            if (dispatchAndShrink(remaining)) return WAIT_TIMEOUT;
-        }
+        // Every turn works against the same deadline: with a limit of 5000, a first handle that took
+        // 3000 leaves 2000 for the second. A turn that begins after the deadline does not block, but
+        // still accepts a handle that is already signalled.
+        const DWORD result = WaitForAnyHandle(1, &handles[i], deadline, flags);
+        // With one handle in the call, WAIT_OBJECT_0 is that handle.
+        if (result != WAIT_OBJECT_0) return result;
     }
     return count;
 }
 
-// Passes waitAll as FALSE, so a signalled handle returns WAIT_OBJECT_0 and not the count.
+// Passes waitAll as FALSE, so a signalled handle returns WAIT_OBJECT_0 and not the count. With a
+// time-out of 0 the queued messages are still dispatched, and a handle that one of them signals is
+// reported as signalled.
 DWORD CSslvpnBase::WaitForSingleObjectAsync(HANDLE handle, DWORD timeoutMs) {
     return WaitForMultipleObjectsExAsync(1, &handle, FALSE, timeoutMs, FALSE);
 }
